When a save, a duplication or a series deletion in the engagement editor fails after part of it was stored, the user gets a notice for a few seconds and the console gets nothing. A failed carry-over to the series does print its error, but not which series or how far it got. Afterwards nobody can tell which engagements to check. In these four cases the console should carry the failure and the state it left: ids, counts, skipped days where they apply, and creates of unknown outcome for a save or duplication. Notices and existing console text must stay as they are, and the state must not include what the user typed in the form.

Three of the four failure branches here tell the user and then finish normally. The save shows `saved.storedText` with the printed failure, the duplication shows the failure with the number of copies made, and the series deletion shows the failure with the number deleted. All three then reach `co_return`, so no exception leaves the coroutine. `Page::run` reports failures that are thrown out of the task it runs, so it has nothing to report for these three. A notice lasts four seconds by default, and after that no trace of the failure remains.

The carry-over is the exception, because it already does `qWarning().noquote() << text`. That line holds only the fixed prefix and the failure. It names neither the engagement nor the series, and the `updated` count is computed just after it and never reaches the console. These branches matter most for diagnosis, since the service may now hold part of what the user asked for.

I want one small function that all four branches call, taking the failure line and a description of the state. It prints them as two warnings. A single longer line would also work, but the carry-over line already exists, and a test or a person searching a log may match it exactly. With the state on a line of its own, the first message stays identical and the other three branches get the same shape.

The state is made of ids, counts and days only. It would be easy to print `saved.storedText` as well, but that is a sentence written for the user and it probably names the engagement by its title. An id is enough to find the row, so I leave the stored text out. The failure line is the same printed form that the notice already uses, and I do not try to filter it.

For the save, I read the id from `_model.engagementId()` and not from the result. It is set for an engagement that was being edited, and also for a new one that stood although its links failed, because the page adopts that one as its own. `loaded` tells whether the engagement was changed or created. I add the numbers of operators and vehicles chosen, because failing links are a likely reason to be in this branch, and the counts say how many links to look for.

The save and the duplication also have creates whose outcome may be unknown. `CreateKeys::unsettled()` gives their number, and a copy of the keys shares its state with the original, so asking the page's `_saveKeys` or `_duplicateKeys` after the changer is gone gives the right answer. A number above zero means that the service may hold a row the client never heard about. The carry-over and the deletion do not use these stored keys, so their state lines leave the number out.

Skipped days need care. When a duplication fails, the branch returns before any skipped day is named, so a day that was found occupied before the failure is lost to everyone. `copies.skippedDays` probably holds those days at that point, as `outcome.skippedDays` does for the carry-over, so both state lines include them. I format them with `EngagementFormRules::dayList`, which gives the form the notices use, and print "nessuno" for an empty list so that the field is never blank. A missing id gets the same word.

Take a new engagement for company 3 with two operators and one vehicle, stored under id 12, whose links fail with "Exception: timeout" while one create stays unsettled. Today the orange notice appears and the console stays empty. With the new lines the notice is the same, and the console shows "Errore durante il salvataggio: Exception: timeout", followed by "  Stato: azienda 3, intervento 12 creato, operatori scelti 2, veicoli scelti 1, creazioni dall'esito ignoto 1".

For a series deletion, take series 7 opened from engagement 9 in company 3, failing after two members went. The notice still ends with "(interventi della serie eliminati prima dell'errore: 2)", and the state line reads "azienda 3, intervento aperto 9, serie 7, interventi eliminati 2". In the duplication and the deletion I keep the failure text in a local that serves both the notice and the console, so the two cannot drift apart. The failure text is never passed through `arg`, so a percent sign in it is not taken for a placeholder.

A failure with nothing stored keeps its present path in the save and the deletion: it is rethrown, and `run()` probably prints it already, so logging it here would double it. The duplication branch also handles a failure with zero copies, and the line then says "interventi creati 0", which is useful too. Tests should capture the messages in each of the four branches, compare both lines, and check that the notice text is unchanged. One should use a distinctive title and check that it is absent from the state line, and the carry-over test should pin its first line exactly.

@@ -36,6 +36,24 @@
     EngagementChanger changer;
 };
 
+// An id as the console names it; "nessuno" where there is none.
+QString idText(std::optional<int> id) {
+    return id ? QString::number(*id) : QStringLiteral("nessuno");
+}
+
+// Days as the console names them, in the notices' form; "nessuno" for an empty list.
+QString daysText(const QList<QDate>& days) {
+    return days.isEmpty() ? QStringLiteral("nessuno") : EngagementFormRules::dayList(days);
+}
+
+// The console's account of a write that a failure stopped and whose outcome the page tells itself, so that no
+// exception reaches run(). The first line is the failure, the second how far the write had come. The state is made
+// of ids, counts and days: what the user typed in the form stays out of it.
+void logStopped(const QString& failureLine, const QString& state) {
+    qWarning().noquote() << failureLine;
+    qWarning().noquote() << QStringLiteral("  Stato: ") + state;
+}
+
 } // namespace
 
 // ---- save ----
@@ -138,8 +156,19 @@
         // goes out through the exception.
         if (saved.storedText.isEmpty())
             std::rethrow_exception(saved.failure);
+        const QString reason = Page::failureText(saved.failure);
+        // The id is the model's: a created engagement that stands was adopted above.
+        logStopped(QStringLiteral("Errore durante il salvataggio: ") + reason,
+                   QStringLiteral("azienda %1, intervento %2 %3, operatori scelti %4, veicoli scelti %5, "
+                                  "creazioni dall'esito ignoto %6")
+                       .arg(companyId)
+                       .arg(idText(_model.engagementId()),
+                            loaded ? QStringLiteral("modificato") : QStringLiteral("creato"))
+                       .arg(draft.employeeIds.size())
+                       .arg(draft.vehicleIds.size())
+                       .arg(_saveKeys.unsettled()));
         // What stands, and what failed, in one notice: the form is now the stored engagement's editor.
-        notices().show(saved.storedText + QLatin1Char(' ') + Page::failureText(saved.failure), missingOrange);
+        notices().show(saved.storedText + QLatin1Char(' ') + reason, missingOrange);
         co_return;
     }
     // Reached only after a full success. The next save is a new user action, and under the old
@@ -194,9 +223,15 @@
     if (outcome.failure) {
         const QString text = QStringLiteral("Errore durante la propagazione delle modifiche: ") +
                              AppException::describe(outcome.failure);
-        qWarning().noquote() << text;
         // The engagement itself stands, and so do the members updated before the failure: one notice says both.
         const int updated = outcome.count(EngagementChangeResult::Write::engagement);
+        // The days skipped before the failure are told on the console only.
+        logStopped(text, QStringLiteral("azienda %1, intervento %2, serie %3, interventi aggiornati %4, "
+                                        "giorni saltati %5")
+                             .arg(_model.user().companyId)
+                             .arg(idText(_model.engagementId()), idText(EngagementChanger::seriesOf(saved)))
+                             .arg(updated)
+                             .arg(daysText(outcome.skippedDays)));
         // The first letter is lowered because the text continues a sentence: "Errore durante..."
         // becomes "Intervento salvato, ma errore durante...". arg is called on the last literal
         // alone, so a percent sign in the failure text is not taken for a placeholder.
@@ -316,8 +351,18 @@
     const int made = copies.count(EngagementChangeResult::Write::engagement);
     if (copies.failure) {
         // The user's next "Duplica" of the same days retries it: a copy of unknown outcome goes out under its key.
-        notices().show(QStringLiteral("Errore durante la duplicazione: ") + copies.failureText() +
-                           QStringLiteral(" (interventi creati prima dell'errore: ") + QString::number(made) +
+        const QString text = QStringLiteral("Errore durante la duplicazione: ") + copies.failureText();
+        // The days skipped before the failure are told on the console only.
+        logStopped(text, QStringLiteral("azienda %1, intervento %2, serie %3, giorni richiesti %4, "
+                                        "interventi creati %5, giorni saltati %6, creazioni dall'esito ignoto %7")
+                             .arg(companyId)
+                             .arg(idText(_model.engagementId()))
+                             .arg(seriesId)
+                             .arg(daysText(freeDays))
+                             .arg(made)
+                             .arg(daysText(copies.skippedDays))
+                             .arg(_duplicateKeys.unsettled()));
+        notices().show(text + QStringLiteral(" (interventi creati prima dell'errore: ") + QString::number(made) +
                            QStringLiteral(")"),
                        Notices::red());
         co_return;
@@ -398,8 +443,12 @@
     if (failure && deleted > 0) {
         // The members deleted before the failure stay deleted, this one perhaps among them: the notice says how many
         // went, and the page below reads the series anew.
-        notices().show(QStringLiteral("Errore durante l'eliminazione: ") + AppException::describe(failure) +
-                           QStringLiteral(" (interventi della serie eliminati prima dell'errore: %1)").arg(deleted),
+        const QString text = QStringLiteral("Errore durante l'eliminazione: ") + AppException::describe(failure);
+        logStopped(text, QStringLiteral("azienda %1, intervento aperto %2, serie %3, interventi eliminati %4")
+                             .arg(_model.user().companyId)
+                             .arg(idText(_model.engagementId()), idText(series))
+                             .arg(deleted));
+        notices().show(text + QStringLiteral(" (interventi della serie eliminati prima dell'errore: %1)").arg(deleted),
                        Notices::orange());
         _closeDone();
         co_return;
